The file dialog tests always end with one answer. `DialogContinuation` may ask for the next dialog while it handles an answer, as an open followed by a save would, but the test application only records the path, so nothing checks that sequence. It should be tested with the system's dialog, with the in-app browser, and when the system's dialog stops being available between the two. While the second dialog is up, the application must still get no click, key, dropped file or pointer, only close requests. After a completed sequence, it must get its input back.

The `App` struct in these tests stands for a program that uses `ctx.ui.dialogs`. When a test sets `ask`, the next `draw` calls `show` with `request`, and the continuation pushes "answer" into `events` and stores the path in `answer`. That is the whole life of a dialog here. The continuation never does anything that touches the dialogs again.

The interface promises more than that. The comment on `begin_frame` says that a finished dialog hands its answer to its continuation, which may start the next dialog. This makes `show` reentrant in a narrow sense: it can be called from inside the step that is still finishing the previous dialog. If the old request still counted as active at that moment, the new one would be refused. If the old state were cleared only after the continuation returned, the new dialog would be lost.

The present lines cannot reveal either mistake. Suppose a test answers the dialog with `/tmp/film.qzd` after clearing `events`. The continuation pushes "answer", `draw` pushes "frame", and `events` holds these two entries. With a follow-up request prepared, the same frame should give "answer", "shown", "frame". A refused follow-up would give "answer", "refused", "frame", and a lost one would still say "shown" but leave no dialog active afterwards.

I considered asking for the second dialog from `draw` by setting `ask` again once `answer` is set. That only repeats what the present application already does, namely a request during the frame's drawing with no dialog up. The case I want is the request made from within the continuation, so `App` needs a way to do that itself.

I therefore give `App` an optional `follow_up` request and move the call to `show` into a member function, `request_dialog`, used both by `draw` and by the continuation. Writing a separate lambda in each new test would also work, but it would duplicate the recording of "answer", "shown" and "refused", and the tests would no longer exercise one common application.

The continuation takes `follow_up` out with `std::exchange` before it makes the request, so one prepared request leads to one further dialog. Without that, the second answer would ask for the same dialog a second time and the sequence would never end. `std::exchange` lives in `<utility>`, so I include that header directly. When `follow_up` is empty, which is its default, the continuation does just what it does today.

Lifetimes need some care. The continuation runs in a later frame, so it must not hold on to the `FrameContext` that `draw` received. It captures references to the platform and to the `FileDialogs` object instead. The harness has `platform` as a member and also owns the `UiContext` that contains the dialogs, so both outlive the frame. The existing rule that `App` is declared before the harness still matters for the captured `this`, and its comment moves along with the lambda.

The second concern is input. While a dialog is up, the application should see close requests only, and no pointer. The counters in `App` cover clicks, keys and closes, but not a dropped file or the pointer position. A file dropped during a dialog matters, because a program could open it while the user is still answering a question about the current one. I add `drops`, which counts drop events not yet consumed, and `pointer_seen`, which says whether the last frame's input had a pointer.

A small helper, `send_input`, clicks the button, taps a key, drops a file and requests a close. With the second dialog up, I expect zero clicks, keys and drops, one close and no pointer. Once both dialogs are answered, the same call must bring the first three counters to one and `closes` to two, with the pointer present. This second round is the control: without it, zeros could just as well mean that the helper sends nothing.

For the system dialog, the fake platform records each request in `dialogs`, so I can compare the second entry with the follow-up as it was prepared. The first path has to reach `answer` in the same frame in which the second request is made. I also try a third request from `draw` while the follow-up is up and expect "refused", since a dialog started by a continuation should block others just as the first one does.

The in-app browser needs its own sequence, because its answer comes from a click on its own widgets rather than from the platform. The test opens `film.qzd` and then expects a save browser proposing `Kopie.qzd`. That name does not exist in the temporary folder, so a single click on OK should give `dir.path / "Kopie.qzd"` without the replace question. After the first OK, I step two frames: one to hand over the answer and start the next browser, and one with its items on screen.

The third case mixes the two forms. The first dialog is the system's, and then `can_show_dialog` becomes false before the answer arrives. The follow-up has to appear as the browser, which would probably fail if some leftover state still marked the dialog as the system's. Here I end the second dialog with "Abbrechen" and expect an answer that is set but holds no path. This also shows that a cancel at the end of a sequence reaches the continuation.

I leave some things out of the checks on purpose. I do not send input in the very frame in which one answer arrives and the next dialog starts, because the interface only says that the routing is decided for that frame, and a check there would rest on my reading of the order. I also do not compare window positions or the browser's layout, since neither belongs to this promise.

No production code is involved, and the existing tests keep their assertions. They go through `request_dialog` with `follow_up` unset, so the events they compare stay the same. The opening comment of the file lists what the tests cover, so it should mention a continuation that asks for the next dialog. If one of the new tests fails, the order in `events` should tell whether the follow-up was refused, while the `active()` checks catch one that was accepted and then dropped.

@@ -1,6 +1,6 @@
 // File dialogs: zenity's arguments and answers, zenity found only on absolute PATH entries, answers handed
-// to continuations at the start of a later frame, the input kept from the application meanwhile, and the
-// in-app browser when no system dialog can be shown.
+// to continuations at the start of a later frame, a continuation that asks for the next dialog, the input
+// kept from the application meanwhile, and the in-app browser when no system dialog can be shown.
 
 #include <qz/ui/file_dialog.h>
 #include <qz/ui/testing/harness.h>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 using namespace qz::ui;
 using qz::ui::testing::UiHarness;
@@ -101,13 +102,30 @@
     // The application under test. A test sets ask, the next draw requests the dialog, and the
     // continuation records the answer. The counters show which input reached the application, and
     // events shows in which order things happened.
-    int clicks = 0, keys = 0, closes = 0;
+    int clicks = 0, keys = 0, closes = 0, drops = 0;
+    bool pointer_seen = false;  // whether the last frame's input had a pointer
     std::vector<std::string> events;  // what happened, in order
     // The outer optional tells whether the continuation ran, the inner one whether a path was
     // chosen. A cancel is thus a set answer that holds no path.
     std::optional<std::optional<fs::path>> answer;
     FileDialogRequest request = FileDialogRequest::open({{"Filme", {"qzd"}}});
     bool ask = false;
+    // Requested by the continuation itself as soon as it has an answer, and only once.
+    std::optional<FileDialogRequest> follow_up;
+
+    // Called by the drawing and by a continuation that has a follow-up.
+    void request_dialog(Platform& platform, FileDialogs& dialogs, const FileDialogRequest& wanted) {
+        // The continuation keeps a pointer to this App and runs in a later frame, so the App must
+        // outlive the harness. The tests declare it first for that reason. The platform and the
+        // dialogs belong to the harness and not to the frame, so references to them stay valid.
+        bool shown = dialogs.show(platform, wanted, [this, &platform, &dialogs](std::optional<fs::path> p) {
+            events.push_back("answer");
+            answer = p;
+            // Taken out first, or the follow-up's own answer would ask for it again.
+            if (follow_up) request_dialog(platform, dialogs, *std::exchange(follow_up, std::nullopt));
+        });
+        events.push_back(shown ? "shown" : "refused");
+    }
 
     void draw(FrameContext& ctx) {
         events.push_back("frame");
@@ -115,13 +133,7 @@
             // Cleared before the request, so each time a test sets it leads to one request, even
             // if that is refused.
             ask = false;
-            // The continuation keeps a pointer to this App and runs in a later frame, so the App
-            // must outlive the harness. The tests declare it first for that reason.
-            bool shown = ctx.ui.dialogs.show(ctx.platform, request, [this](std::optional<fs::path> p) {
-                events.push_back("answer");
-                answer = p;
-            });
-            events.push_back(shown ? "shown" : "refused");
+            request_dialog(ctx.platform, ctx.ui.dialogs, request);
         }
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({800, 600});
@@ -131,6 +143,8 @@
         ImGui::End();
         keys += ctx.input.key_pressed(SDLK_s);
         closes += ctx.input.has_close_request();
+        for (const InputEvent& e : ctx.input.events) drops += !e.consumed && e.get<DropEvent>();
+        pointer_seen = ctx.input.pointer.has_value();
     }
 };
 
@@ -254,4 +268,121 @@
     EXPECT_FALSE(*app.answer);
 }
 
+// One of each input that App watches: a click on its button, a key, a dropped file, a close request.
+void send_input(UiHarness& h, Point button) {
+    h.click(button);
+    h.tap(SDLK_s);
+    h.drop("/tmp/andere.qzd");
+    h.close_request();
+    h.frame();
+}
+
+TEST(FileDialogs, AContinuationMayStartTheNextDialog) {
+    const FileDialogRequest next = FileDialogRequest::save("Kopie.qzd", {{"Filme", {"qzd"}}});
+    App app;
+    app.follow_up = next;
+    UiHarness h([&](FrameContext& ctx) { app.draw(ctx); });
+    h.frame();
+    Point button = h.find("Knopf")->rect.center();
+    app.ask = true;
+    h.frame();
+    h.platform.dialog_answer = DialogResult{fs::path("/tmp/film.qzd")};
+    app.events.clear();
+    h.frame();
+    // The first answer and the second request both come before the frame's drawing.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"answer", "shown", "frame"}));
+    ASSERT_TRUE(app.answer);
+    EXPECT_EQ(*app.answer, fs::path("/tmp/film.qzd"));
+    ASSERT_EQ(h.platform.dialogs.size(), 2u);
+    EXPECT_EQ(h.platform.dialogs[1], next);
+    EXPECT_TRUE(h.ui().dialogs.active());
+
+    // The second dialog refuses others and takes the input just as the first one does.
+    app.answer.reset();
+    app.ask = true;
+    h.frame();
+    EXPECT_EQ(app.events.back(), "refused");
+    send_input(h, button);
+    EXPECT_EQ(app.clicks, 0);
+    EXPECT_EQ(app.keys, 0);
+    EXPECT_EQ(app.drops, 0);
+    EXPECT_EQ(app.closes, 1);
+    EXPECT_FALSE(app.pointer_seen);
+    EXPECT_FALSE(app.answer);
+
+    h.platform.dialog_answer = DialogResult{fs::path("/tmp/Kopie.qzd")};
+    h.frame();
+    ASSERT_TRUE(app.answer);
+    EXPECT_EQ(*app.answer, fs::path("/tmp/Kopie.qzd"));
+    EXPECT_FALSE(h.ui().dialogs.active());
+    // The same input now arrives, so the zeros above were the dialog's doing.
+    send_input(h, button);
+    EXPECT_EQ(app.clicks, 1);
+    EXPECT_EQ(app.keys, 1);
+    EXPECT_EQ(app.drops, 1);
+    EXPECT_EQ(app.closes, 2);
+    EXPECT_TRUE(app.pointer_seen);
+}
+
+TEST(FileDialogs, TheBrowserServesTheNextDialogToo) {
+    Folder dir;
+    dir.write("film.qzd", "{}");
+    App app;
+    app.request.folder = dir.path;
+    app.follow_up = FileDialogRequest::save("Kopie.qzd", {{"Filme", {"qzd"}}});
+    app.follow_up->folder = dir.path;
+    UiHarness h([&](FrameContext& ctx) { app.draw(ctx); });
+    h.platform.can_show_dialog = false;
+    h.frame();
+    Point button = h.find("Knopf")->rect.center();
+    app.ask = true;
+    h.frames(2);
+    ASSERT_TRUE(h.click("film.qzd"));
+    ASSERT_TRUE(h.click("OK"));
+    // One frame hands over the answer, and the next has the second browser on screen.
+    h.frames(2);
+    ASSERT_TRUE(app.answer);
+    EXPECT_EQ(*app.answer, dir.path / "film.qzd");
+    ASSERT_TRUE(h.shows("OK"));
+
+    app.answer.reset();
+    send_input(h, button);
+    EXPECT_EQ(app.clicks, 0);
+    EXPECT_EQ(app.keys, 0);
+    EXPECT_EQ(app.drops, 0);
+    EXPECT_EQ(app.closes, 1);
+    EXPECT_FALSE(app.pointer_seen);
+
+    // No file has the proposed name, so a single OK is enough.
+    ASSERT_TRUE(h.click("OK"));
+    h.frame();
+    ASSERT_TRUE(app.answer);
+    EXPECT_EQ(*app.answer, dir.path / "Kopie.qzd");
+    EXPECT_FALSE(h.shows("OK"));
+    EXPECT_FALSE(h.ui().dialogs.active());
+}
+
+TEST(FileDialogs, TheBrowserTakesOverWhenTheSystemCannotShowTheNextDialog) {
+    Folder dir;
+    App app;
+    app.follow_up = FileDialogRequest::save("Kopie.qzd", {{"Filme", {"qzd"}}});
+    app.follow_up->folder = dir.path;
+    UiHarness h([&](FrameContext& ctx) { app.draw(ctx); });
+    app.ask = true;
+    h.frames(2);
+    EXPECT_FALSE(h.shows("OK"));  // the system's dialog
+    h.platform.can_show_dialog = false;
+    h.platform.dialog_answer = DialogResult{fs::path("/tmp/film.qzd")};
+    h.frames(2);
+    ASSERT_TRUE(app.answer);
+    EXPECT_EQ(*app.answer, fs::path("/tmp/film.qzd"));
+
+    app.answer.reset();
+    ASSERT_TRUE(h.click("Abbrechen"));
+    h.frame();
+    ASSERT_TRUE(app.answer);
+    EXPECT_FALSE(*app.answer);
+    EXPECT_FALSE(h.ui().dialogs.active());
+}
+
 }  // namespace
